TranslateMessage produces characters for letters, unshifted digits, and Space, Enter, Tab, Backspace and Escape. A shifted digit, the US punctuation keys and the numeric keypad yield no WM_CHAR, so a program reading typed text cannot receive "!", "-", "." or a number entered on the keypad.

Please make these keys produce their US-layout characters, plain and shifted, as WM_CHAR, or WM_SYSCHAR for system keys. Keypad digits and the keypad period should type only with Num Lock on and Shift up. The characters delivered today must stay the same, and Ctrl combinations must still give none.

TranslateMessage decides the character in two branches. Letters 'A' to 'Z' take their case from Shift and Caps Lock. The second branch accepts '0' to '9' only when Shift is up, plus Space, Return, Tab, Backspace and Escape. Any other key leaves ch at 0, and the function returns FALSE without posting anything.

Three groups of printable keys are therefore silent. The digit row with Shift held fails the !shift test, so "!" to ")" are lost. The VK_OEM_* punctuation keys match neither branch, and neither do the keypad codes VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL and the four operators. The program's message loop passes each message it takes to TranslateMessage, so a window procedure that collects text from WM_CHAR sees gaps in what the user types.

The file comment admits part of this by listing "US letters, digits and a few control keys only" under what is left out. Supporting other keyboard layouts is a larger matter, and I leave it out. Completing the one layout already assumed is a small step, though, and it removes a surprising hole: today "1" arrives but "!" does not, although both come from the same key.

The present second branch works because ch = vk happens to be right for the keys it lists: their virtual-key codes equal their ASCII codes. That trick cannot be extended. VK_OEM_COMMA is 0xBC while a comma is 0x2C, and VK_NUMPAD1 is 0x61, which is ASCII 'a'. Widening the condition would type wrong letters from the keypad, so these keys need an explicit mapping.

I put that mapping in a table, kUsCharacters, where each row holds a virtual key, its plain character and its shifted one. The digit row, the eleven OEM keys, the keypad operators and the five control-like keys all fit this shape. Return, Tab, Backspace, Escape, Space and the operators carry the same character in both columns, because Shift does not change them. Letters stay outside the table, since their case also depends on Caps Lock and one expression covers all twenty-six.

The keypad digits and period need one more piece of state. They type only while Num Lock is on, and holding Shift turns them into navigation keys for that moment. So characterFromKey returns 0 for them when Num Lock is off or Shift is down, and otherwise gives '0' to '9' or '.'. The operators ignore Num Lock, which is why they can sit in the table with the other keys.

Where Num Lock is read from matters. Asking SDL for its current modifier state inside TranslateMessage would be shorter, but the comment beside gEventMods warns that SDL's own state runs ahead of its queue. If the user presses keypad 5 and then switches Num Lock off before the program reaches the first message, the live state would drop the 5. Shift, Ctrl and Caps Lock already avoid this problem by travelling with each posted message.

I follow the same route. Posted gains a num field, and postMessage fills it from the same mods value with KMOD_NUM. PeekMessageA copies it into gSyncNum when it removes a message, next to the other three assignments. A look without PM_REMOVE leaves gSyncNum untouched, exactly as it leaves gSyncCaps. The comment above the struct names the states it keeps, so it has to mention Num Lock as well.

The other candidate is SDL's text input event, which would respect the user's real layout. I decide against it because it is a separate event that does not depend on TranslateMessage. Characters would then appear even if a program skipped the translation, and a WM_KEYDOWN posted by the program itself would get no character. Keeping the translation a function of the message and its recorded modifiers preserves the Win32 contract and makes it easy to test.

Take Shift+1. The message carries wParam 0x31 with gSyncShift true. Under the present lines the digit test fails on !shift, none of the five named keys match, ch stays 0 and the result is FALSE. Under the new lines the '1' row supplies its shifted column, so ch is '!', 0x21, and a WM_CHAR with that value is posted. Without Shift the same row gives '1', as today.

Keypad 5 arrives as VK_NUMPAD5, 0x65. Today it lies above 'Z' and is not one of the listed keys, so it gives nothing whatever Num Lock says. With the new lines and gSyncNum true it gives '5', 0x35. With gSyncNum false, or with Shift held, characterFromKey returns 0 and TranslateMessage still answers FALSE.

The existing results hold. For letters the expression is the same, with shift != caps choosing upper case. The unshifted digits, and Space, Return, Tab, Backspace and Escape in either Shift state, keep their values: '\r' is 0x0D, '\b' is 0x08 and '\x1b' is 0x1B, the same numbers as their virtual keys. The check on gSyncControl stays in the final condition, so Ctrl with a punctuation key posts nothing, just like Ctrl with a letter. The choice between WM_CHAR and WM_SYSCHAR also stays there, so a system key message for a newly covered key now yields a WM_SYSCHAR.

A caller can notice two things: TranslateMessage returns TRUE for more keys, and extra character messages reach the window procedure. The main loop ignores the return value, so only the second matters there. A procedure that passes unknown messages to DefWindowProcA should be unaffected, but it is worth checking that no handler of the demo takes an arbitrary WM_CHAR as a command, since punctuation could now trigger it.

A test should feed key events with chosen modifiers and read back the character. I would pin Shift+1 as '!', comma as ',' and '<' with Shift, and keypad 5 with Num Lock on, with it off, and with Shift held. Keypad plus should type '+' with Num Lock off. A further case should queue keypad 5 with Num Lock on and then a key event with it off before retrieving anything, and still expect '5' from the first message. Ctrl+comma should give nothing, and an arrow key should too, so that the table is shown not to catch keys that type no text.

@@ -10,7 +10,7 @@
 //   WM_SIZE, WM_MOVE, WM_ACTIVATE, WM_SETFOCUS/WM_KILLFOCUS, mouse moves, buttons and wheel;
 //   GetAsyncKeyState, GetKeyState; the screen saver kept off while windows exist.
 // Leaves out: child windows, window extra bytes, WM_PAINT and painting, keyboard layouts in
-//   WM_CHAR (US letters, digits and a few control keys only), hooks, timers, and threads.
+//   WM_CHAR (the US layout only, and no characters with Ctrl), hooks, timers, and threads.
 #include "platform/win32.h"
 
 #include <SDL.h>
@@ -51,14 +51,14 @@
 // Records are kept for the whole run so that a stale handle is recognised, never followed.
 std::vector<std::unique_ptr<HWND__>> gWindows;
 std::map<std::string, ClassRecord> gClasses; // keyed by lower-case name
-// Each posted message keeps the Shift/Ctrl/Caps state of its moment: once it is retrieved,
+// Each posted message keeps the Shift/Ctrl/Caps/Num state of its moment: once it is retrieved,
 // that state is the one TranslateMessage uses (the synchronous key state).
 struct Posted {
     MSG msg;
-    bool shift, control, caps;
+    bool shift, control, caps, num;
 };
 std::deque<Posted> gQueue;
-bool gSyncShift = false, gSyncControl = false, gSyncCaps = false;
+bool gSyncShift = false, gSyncControl = false, gSyncCaps = false, gSyncNum = false;
 // Modifiers as of the latest key event handled (SDL's own state runs ahead of its queue).
 Uint16 gEventMods = 0;
 bool gQuitPosted = false;
@@ -152,7 +152,8 @@
         m.pt = {x, y};
     }
     Uint16 mods = gEventMods;
-    gQueue.push_back({m, (mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_CAPS) != 0});
+    gQueue.push_back({m, (mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0, (mods & KMOD_CAPS) != 0,
+                      (mods & KMOD_NUM) != 0});
     return true;
 }
 
@@ -339,6 +340,62 @@
 void dropMessagesFor(HWND window) {
     gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(), [&](const Posted& p) { return p.msg.hwnd == window; }),
                  gQueue.end());
+}
+
+// What a key types on the US layout, without and with Shift. Letters (which also follow Caps
+// Lock) and the keypad's digits and period (which follow Num Lock) are not in the table.
+struct KeyCharacter {
+    int vk;
+    char plain, shifted;
+};
+constexpr KeyCharacter kUsCharacters[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+};
+
+// The character a key types under the given modifiers; 0 when it types none.
+int characterFromKey(int vk, bool shift, bool caps, bool num) {
+    if (vk >= 'A' && vk <= 'Z')
+        return shift != caps ? vk : vk - 'A' + 'a';
+    bool keypadDigit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (keypadDigit || vk == VK_DECIMAL) {
+        // Without Num Lock, or with Shift held against it, these are navigation keys.
+        if (!num || shift)
+            return 0;
+        return keypadDigit ? '0' + (vk - VK_NUMPAD0) : '.';
+    }
+    for (const KeyCharacter& k : kUsCharacters)
+        if (k.vk == vk)
+            return shift ? k.shifted : k.plain;
+    return 0;
 }
 
 struct Cursor {
@@ -576,6 +633,7 @@
             gSyncShift = it->shift;
             gSyncControl = it->control;
             gSyncCaps = it->caps;
+            gSyncNum = it->num;
             gQueue.erase(it);
         }
         return TRUE;
@@ -616,13 +674,7 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
     int vk = (int)(msg->wParam & 0xff);
-    bool shift = gSyncShift;
-    int ch = 0;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = shift != gSyncCaps ? vk : vk - 'A' + 'a';
-    else if ((vk >= '0' && vk <= '9' && !shift) || vk == VK_SPACE || vk == VK_RETURN || vk == VK_TAB ||
-             vk == VK_BACK || vk == VK_ESCAPE)
-        ch = vk;
+    int ch = characterFromKey(vk, gSyncShift, gSyncCaps, gSyncNum);
     if (!ch || gSyncControl || !postMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                                                 (WPARAM)ch, msg->lParam))
         return FALSE;
